The item list of the order entry is refilled when the search text changes and again when the category changes. Both handlers carry the same handling of a failed search, the reload and the move to the first item. A later fix to one copy can easily miss the other. Keep that behaviour in one place. What each handler searches for and what the operator sees must stay as they are.

`Edit1Change` and `ComboBox1Change` do the same job with one real difference. Each fetches the shared `qsfxm` dataset, runs `searchItems` on it and catches `db::DbError` by logging it and closing the dataset. Each then reloads `m_items` and makes row 0 of `DBGrid2` current when there is a row. Only the text argument differs: `Edit1Change` passes `Edit1->text()`, while `ComboBox1Change` passes an empty `QString()` because the category counts alone until the text is edited again. That difference is deliberate, but it is hard to spot among the repeated lines. The reason for closing the dataset after a failure is explained in only one of the two copies.

I move the common sequence into `showFoundItems`, a function in the unnamed namespace at the top, next to `printTime`. It takes the `OrderLines` object, the text, the category, the model and the grid. A private member would also work, but it would need a declaration in the class for something that uses nothing of the window beyond these five values. Having `ComboBox1Change` call `Edit1Change` is not an option, because the typed text would then narrow the category search. Both slots keep their names and signatures, since they are public and the window connects its controls to them.

Take the text `yr` with the category `Drinks`. Today `Edit1Change` calls `searchItems(items, "yr", "Drinks")`, and `ComboBox1Change` calls it with an empty text and `Drinks`. With the helper the two calls receive exactly the same arguments. If the search finds three items, row 0 becomes current in both versions. If it finds none, the `rowCount() > 0` test fails and the current index is not set, as now. If `searchItems` throws, the error is logged under the same text, the dataset is closed and the reload leaves the list empty, whichever handler started the search.

One detail does shift. `orderLines()` is currently called inside the `try`, whereas it now runs while the arguments are evaluated, before the helper is entered. That matters only if creating the object can throw `db::DbError`. The `OrderLines` constructor takes a database reference and an operator name, and the queries happen in its methods, so it probably does no database work. The statement that can realistically fail, `searchItems` itself, stays inside the `try`. Passing the object by value is fine, because each search already uses a fresh one.

Nothing else has to change, because the helper relies on types and calls that these handlers already use. A test should pin down the difference between the two slots: with text in `Edit1`, changing the category lists the whole category, and editing the text afterwards narrows it again. It should also check that a non-empty result leaves row 0 current after either slot, and that a failing search leaves the model with no rows in both cases.

@@ -63,6 +63,24 @@
 QString printTime()
 {
     return core::now().toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+}
+
+// Runs the item search on the shared "qsfxm" query and shows what it found, with the first item
+// current.
+void showFoundItems(OrderLines lines, const QString &text, const QString &category, core::QueryModel &model,
+                    QTableView &grid)
+{
+    db::Query &items = dbhouse().dataset(QStringLiteral("qsfxm"));
+    try {
+        lines.searchItems(items, text, category);
+    } catch (const db::DbError &e) {
+        db::logCaught(lcWindows, u"the item search"_s, e);
+        items.close();  // a search that fails lists nothing
+    }
+    // After a failed search the dataset is closed, so the reload shows an empty list.
+    model.reload();
+    if (model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(0, 0));
 }
 } // namespace
 
@@ -643,33 +661,14 @@
 
 void TFormxhjz::Edit1Change()
 {
-    db::Query &items = dbhouse().dataset(QStringLiteral("qsfxm"));
-    try {
-        // The search uses both the typed text and the chosen category.
-        orderLines().searchItems(items, Edit1->text(), ComboBox1->currentText());
-    } catch (const db::DbError &e) {
-        db::logCaught(lcWindows, u"the item search"_s, e);
-        items.close();  // a search that fails lists nothing
-    }
-    // After a failed search the dataset is closed, so the reload shows an empty list.
-    m_items->reload();
-    if (m_items->rowCount() > 0)
-        DBGrid2->setCurrentIndex(m_items->index(0, 0));
+    // The search uses both the typed text and the chosen category.
+    showFoundItems(orderLines(), Edit1->text(), ComboBox1->currentText(), *m_items, *DBGrid2);
 }
 
 void TFormxhjz::ComboBox1Change()
 {
     // The category alone; the search text counts again when it is edited.
-    db::Query &items = dbhouse().dataset(QStringLiteral("qsfxm"));
-    try {
-        orderLines().searchItems(items, QString(), ComboBox1->currentText());
-    } catch (const db::DbError &e) {
-        db::logCaught(lcWindows, u"the item search"_s, e);
-        items.close();
-    }
-    m_items->reload();
-    if (m_items->rowCount() > 0)
-        DBGrid2->setCurrentIndex(m_items->index(0, 0));
+    showFoundItems(orderLines(), QString(), ComboBox1->currentText(), *m_items, *DBGrid2);
 }
 
 void TFormxhjz::spSkinButton1Click()
